When the track menu starts with a table that was built in code or authored carelessly, several mistakes pass without a word. Default best-times tables without a track, two tracks on one scene, a comma in a default name, an open-flag list of the wrong length and an empty preview picture all leave a wrong menu or wrong stored data and no log line. Please have the menu's start report each of these by object and field. At debug level it should also say what the first run stored, whether the shown track is locked, and which optional widgets are unset. What is stored and displayed must stay the same.

The start of MainMenu already reports some bad data, for example a LeadName entry whose Names and Score differ in length, or an S_CurrentScene object without an Image. Other faults in the same data are absorbed by bounds and null checks. std::min limits leadTracks, the unlock loop stops at the shorter of two lists, and unset widgets are skipped. These checks keep the menu running, but they also hide the reason when a table is missing or a label stays blank.

The header says that check_fields runs on tables loaded from a file and refuses lists of different lengths and commas in default names. A menu assembled in code probably never passes through it, so on_start is where those two faults have to be reported. Two tracks with the same scene name are a different case: the header does not list them among the refused tables, so a scene file can probably carry them as well.

The duplicate matters because SceneLock and SceneLead build their keys from the scene name alone. With SceneName holding "A", "B", "A", tracks 0 and 2 share one lock and one best-times table. The present code gives no sign of this. The new check warns that SceneName[2] repeats the scene of track 0 and that both share their stored keys. It stops at the first earlier match, so a third repetition gives one line of its own and not one for every pair. I compare by index in two nested loops, since a track list is short and this runs once per start.

For the default tables, Record joins the name and the score with commas. A name "Al,Bo" with score 61000 becomes "Al,Bo,61000,,61000,", so the field after "Al" is "Bo" where a reader expects the score. Today that text goes into the store unremarked. The new error names LeadName[i].Names[j] and says that the record does not read back as written. It sits inside defaultTable, so it appears only when the table is actually being built, just like the existing error about unequal lists.

LeaderboardSystem declares SafeName, which would replace the comma with a space, and using it here is tempting. I leave the stored text alone, because this work is about seeing the problem, and altering what a first run writes is a separate decision. For the same reason I do not reject duplicate scenes: a menu that opens today must still open.

The other two list checks compare lengths. If LeadName has four tables for three tracks, leadTracks is 3 and the fourth table is dropped silently; a warning now gives both numbers. UnlockOrLock is reported when its length differs from SceneName in either direction. With one flag for three tracks, the loop writes at most one lock and tracks 1 and 2 keep whatever is stored, which a player simply sees as tracks that do not open. The warning explains both outcomes, the missing flag and the surplus one.

The preview picture has a similar gap. The entry helper yields a pointer to the string for the shown track, and the code assigns that string to the Image even when it is empty. According to the Image header, an empty sprite draws a plain rectangle of its colour. I keep the assignment and add a warning naming the TableSpriteList index, so the blank rectangle can be traced to its data.

Unset widgets need a quieter level. The MainMenu header marks only S_CurrentBackground as required, and the button code deliberately handles a menu without ButtonLock. An error for ButtonLock, TextTableName or S_CurrentScene would therefore complain about a legitimate layout, so these become debug lines. The lock line also reports whether the shown track is unlocked. I read IsUnlocked once into a local, and only when the overlay exists, so a menu without an overlay causes no additional store read.

On a first run the present log says only "Start for the first Time", which does not identify the object or say how much was stored. I keep that line as it is and add another after the transaction has committed, giving leadTracks and the number of tracks. Placing it after the commit matters: if the store refuses the writes, the exception leaves on_start before the line can claim that anything was stored.

A test can install a log sink and build the menu in code. It should check that each of the faults produces a line naming its field, that a sound table adds no warning or error, and that the debug lines appear once the level is lowered, since the default level is Info. It should also compare the stored keys and the widget contents with those of today, because none of these checks may change them. No new include is needed: the file already has the string, vector and log headers.

@@ -89,11 +89,28 @@
       engine::log::error(where + "field '" + Indexed("LeadName", i) + ".Score': " + std::to_string(lead.Score.size()) +
                          " scores for " + std::to_string(lead.Names.size()) + " names; only complete entries are stored");
     std::string table;
-    for (size_t j = 0; j < std::min(lead.Names.size(), lead.Score.size()); ++j)
+    for (size_t j = 0; j < std::min(lead.Names.size(), lead.Score.size()); ++j) {
+      if (lead.Names[j].find(',') != std::string::npos)
+        engine::log::error(where + "field '" + Indexed("LeadName", i) + "." + Indexed("Names", j) + "': '" +
+                           lead.Names[j] + "' holds \",\", the separator of the stored best-times fields; " +
+                           "its record does not read back as written");
       table += LeaderboardSystem::Record(lead.Names[j], lead.Score[j]);
+    }
     return table;
   };
   const size_t leadTracks = std::min(LeadName.size(), SceneName.size());
+  if (LeadName.size() > leadTracks)
+    engine::log::warning(where + "field 'LeadName' has " + std::to_string(LeadName.size()) + " default tables for " +
+                         std::to_string(n) + " track(s); those without a track are not stored");
+  // A track's stored keys are built from its scene name alone: two tracks on one scene share them.
+  for (size_t i = 1; i < SceneName.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SceneName[i] == SceneName[j]) {
+        engine::log::warning(where + "field '" + Indexed("SceneName", i) + "': '" + SceneName[i] +
+                             "' is also the scene of track " + std::to_string(j) +
+                             "; both share one stored lock and one best-times table");
+        break;
+      }
 
   if (!store.has_key(PrefKeys::LastTableLoaded)) {
     engine::log::debug("Start for the first Time");
@@ -103,6 +120,8 @@
       for (size_t i = 0; i < leadTracks; ++i) store.set_string(PrefKeys::SceneLead(SceneName[i]), defaultTable(i));
       store.set_int(PrefKeys::LastTableLoaded, 0);
     });
+    engine::log::debug(where + "first run: stored the default best-times tables of " + std::to_string(leadTracks) +
+                       " of " + std::to_string(n) + " track(s)");
     CurrentScene = 0;
   } else {
     // A marker without some tables (a first run cut short before the writes were grouped,
@@ -133,6 +152,10 @@
     for (size_t i = 0; i < UnlockOrLock.size() && i < SceneName.size(); ++i)
       if (UnlockOrLock[i]) store.set_string(PrefKeys::SceneLock(SceneName[i]), PrefKeys::Unlocked);
   });
+  if (UnlockOrLock.size() != SceneName.size())
+    engine::log::warning(where + "field 'UnlockOrLock' has " + std::to_string(UnlockOrLock.size()) + " entries for " +
+                         std::to_string(n) + " track(s); a track without an entry keeps its stored lock, " +
+                         "an entry without a track is ignored");
 
   if (n == 0) {
     engine::log::error(where + "field 'SceneName': the track table is empty; no track is shown");
@@ -147,9 +170,20 @@
     return nullptr;
   };
 
-  if (engine::GameObject* lock = ButtonLock.get()) lock->set_active(!IsUnlocked(CurrentScene));
-  if (engine::Text* title = TextTableName.get())
+  // Only the background is required: a menu without one of the other widgets gets a debug line.
+  const std::string shown = "track " + std::to_string(cur) + " ('" + SceneName[cur] + "')";
+  if (engine::GameObject* lock = ButtonLock.get()) {
+    const bool open = IsUnlocked(CurrentScene);
+    lock->set_active(!open);
+    engine::log::debug(where + shown + " is shown as " + (open ? "unlocked" : "locked"));
+  } else {
+    engine::log::debug(where + "field 'ButtonLock': no lock overlay is set; the lock of " + shown + " is not shown");
+  }
+  if (engine::Text* title = TextTableName.get()) {
     if (const std::string* name = entry(TableName, "TableName")) title->text = *name;
+  } else {
+    engine::log::debug(where + "field 'TextTableName': no text is set; the name of " + shown + " is not shown");
+  }
 
   if (engine::GameObject* background = S_CurrentBackground.get()) {
     if (auto* image = background->get_component<engine::Image>()) {
@@ -165,9 +199,16 @@
 
   if (engine::GameObject* preview = S_CurrentScene.get()) {
     if (auto* image = preview->get_component<engine::Image>()) {
-      if (const std::string* sprite = entry(TableSpriteList, "TableSpriteList")) image->sprite = *sprite;
+      if (const std::string* sprite = entry(TableSpriteList, "TableSpriteList")) {
+        image->sprite = *sprite;
+        if (sprite->empty())
+          engine::log::warning(where + "field '" + Indexed("TableSpriteList", cur) +
+                               "' is empty; a plain rectangle is shown as the track picture");
+      }
     } else {
       engine::log::error(where + "field 'S_CurrentScene': '" + preview->name + "' has no Image; the track picture is not shown");
     }
+  } else {
+    engine::log::debug(where + "field 'S_CurrentScene': no object is set; the picture of " + shown + " is not shown");
   }
 }
